When a section of a format code passes the 256-token limit, the refusal gives the limit and a column, but not which section it is or what used up the tokens. That is confusing when the author's own count comes to 256 or less, because a "/" that stands alone takes two tokens and literal text is counted in UTF-16 units. The refusal should also give the 1-based section number and say how many tokens went to literal text, to a lone "/" and to everything else. The present wording should stay at the start of the message, and the same codes should be refused at the same columns.

The limit is enforced in `countTokens`, which adds to `tokens_` and throws a `CodeError` once the total is above `FMT_MAX_TOKENS`. The message is a fixed string: more than 256 tokens in one section, with the hint that each literal character is a token. The column says where the count went over, but nothing tells the author which section that is or where the tokens went.

The hint is also incomplete in two ways. In `flush`, a pending "/" outside a text section becomes two items, `FMT_TOKEN_QUOTED_CHAR` and `kSlashCharacterCode`, and costs a second token on top of the one already counted. In `text`, the loop runs over `char16_t`, so a character written as a surrogate pair costs two tokens. An author who counts visible characters can therefore arrive at 256 or fewer and still be refused, with a message that seems to contradict that count.

A concrete case is section index 1 with 253 literal units, a day token, a lone "/" and a month token. By eye that is 256. The sink counts 253, then 254 for the day, 255 for the "/", 256 when the month token flushes the "/", and 257 for the month itself. Today the author gets only the fixed sentence at the month's column. With the new lines the same sentence is followed by `; section 2 reaches 257: 254 for literal text in UTF-16 units, 2 for other symbols, 1 more for "/" standing alone`. The last part explains the difference.

Almost everything this needs is already in the sink. `tokens_` is the total and `literalUnits_` is the literal share. The second tokens of lone slashes can be recovered from `items_`, because an item of type `FMT_ITEM_TOKEN` whose first word is `kSlashCharacterCode` is written only for that purpose, and the `static_assert` guarantees that no real token has that code. Whatever remains is the other symbols. A dedicated slash counter would be the obvious alternative, but it would be a new class member maintained on every successful compile only to serve a refusal. Counting the items when the error is raised costs nothing on the normal path.

One existing detail would make the numbers wrong. `text` adds to `literalUnits_` only after its loop, while the throw happens inside the loop. A single literal of 300 units in the first section would then be reported as 257 other symbols and no literal text. I move the increment into the loop, ahead of `countTokens`, so that this case reports `section 1 reaches 257: 257 for literal text in UTF-16 units`. For text that is accepted, `literalUnits_` ends at the same value as before.

The order in `flush` matters as well, and it is already right: both slash items are pushed before the extra token is counted. If the second token of a "/" is the one that passes the limit, that "/" is already in `items_` and lands in its own part of the breakdown. I state this in the comment there, since swapping those lines would otherwise look harmless. In a text section the "/" stays in an ordinary run, so it produces no slash part.

Parts that are zero are left out, which keeps the usual message short. The wording avoids nouns that would need a singular and a plural form. I say "reaches" because counting stops at the first token over the limit, so 257 is the count at that point and not the size of the whole section. The C interface keeps messages in a buffer of 200 bytes; with all three parts present and realistic digit counts, the text comes to a little under 190 characters, so it fits.

The old sentence stays word for word at the start, so anything that searches for it still matches. A caller or test that compares the complete message for equality would notice the longer text, and that still has to be checked. The comparison with `FMT_MAX_TOKENS` is only inverted into an early return, so exactly 256 tokens are still accepted and the columns passed in are the same.

A test should pin down the two examples above, including the section number and the column. It should also cover a section of exactly 256 tokens that still compiles, and a refusal raised by the second token of a "/" itself. A literal made of surrogate pairs is worth adding, because it shows that the literal figure counts units. In each refusal the parts should add up to 257.

@@ -1,4 +1,7 @@
 #include "item_sink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/token_table.h"
 #include "format_code.h"
@@ -17,13 +20,41 @@
                   kSlashCharacterCode > int32_t(tokens::kLastTokenCode),
               "the character word of a quoted \"/\" is no token's code");
 
+// How many of the items are the character word of a quoted "/".  Each is the second token of a
+// literal that is one unit long.
+int32_t slashCharacters(const std::vector<QVFCItem> &items) {
+    return int32_t(std::count_if(items.begin(), items.end(), [](const QVFCItem &it) {
+        return it.type == FMT_ITEM_TOKEN && it.words[0] == kSlashCharacterCode;
+    }));
+}
+
+// What the tokens of a section went to, for the refusal of a section beyond the limit.  The
+// parts add up to `tokens`; a part that is 0 is left out.
+std::string tokenBreakdown(int32_t tokens, int32_t literalUnits, int32_t slashes) {
+    std::string parts;
+    const auto add = [&parts](int32_t n, const char *what) {
+        if (n == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(n);
+        parts += what;
+    };
+    add(literalUnits, " for literal text in UTF-16 units");
+    add(tokens - literalUnits - slashes, " for other symbols");
+    add(slashes, " more for \"/\" standing alone");
+    return parts;
+}
+
 }  // namespace
 
 void ItemSink::countTokens(int32_t n, int32_t column) {
     tokens_ += n;
-    if (tokens_ > FMT_MAX_TOKENS)
-        throw CodeError(column, "more than 256 tokens in one section (each literal character "
-                                "is a token)");
+    if (tokens_ <= FMT_MAX_TOKENS) return;
+    // The count stops here, so the numbers are those up to `column`, not of the whole section.
+    throw CodeError(column, "more than 256 tokens in one section (each literal character "
+                            "is a token); section " +
+                                std::to_string(section_ + 1) + " reaches " +
+                                std::to_string(tokens_) + ": " +
+                                tokenBreakdown(tokens_, literalUnits_, slashCharacters(items_)));
 }
 
 void ItemSink::item(int32_t type, int32_t w1, int32_t w2, int32_t column) {
@@ -46,7 +77,9 @@
     if (pending_ == u"/" && !textSection_) {
         item(FMT_ITEM_TOKEN, FMT_TOKEN_QUOTED_CHAR, 0, pendingColumn_);
         item(FMT_ITEM_TOKEN, kSlashCharacterCode, 0, pendingColumn_);
-        countTokens(1, pendingColumn_);  // the literal was counted as one token already
+        // The literal was counted as one token already.  Both items are in place before the
+        // second is counted, so that a refusal here has this "/" in its breakdown.
+        countTokens(1, pendingColumn_);
     } else {
         run(pending_, pendingColumn_);
     }
@@ -56,12 +89,13 @@
 void ItemSink::text(const std::u16string &units, int32_t column) {
     if (units.empty()) return;
     if (pending_.empty()) pendingColumn_ = column;
-    // Count unit by unit, so that the refusal names the column where the limit is passed.
+    // Count unit by unit, so that the refusal names the column where the limit is passed, and
+    // each unit as literal text first, so that its breakdown includes the unit that passes it.
     for (char16_t u : units) {
         pending_.push_back(u);
+        ++literalUnits_;
         countTokens(1, column);
     }
-    literalUnits_ += int32_t(units.size());
 }
 
 void ItemSink::token(int32_t code, int32_t column) {
